`newOpusCodecWith` takes a sampling rate, but a codec built at any rate other than 8000 Hz misdescribes itself. At 16000 Hz it still reports a sample rate of 8000 and frames of 160 samples, which last only 10 ms, while the RTP timestamp step stands for 20 ms. Decoding and loss concealment stop at 960 samples. The reported rate and frame size, the encoder's input check and the decode and concealment limits should match the requested rate, with 20 ms frames and a limit of 120 ms. The 8000 Hz codec must behave exactly as before.

`newOpusCodecWith` hands its `rate` to libopus, so the encoder and the decoder really do run at whatever supported rate the caller asks for. The object wrapped around them does not know that rate. `opusCodec` is constructed from two handles only, and every sample count it uses comes from `kOpusFrameSamples` and `kOpusMaxDecode`, which are written down for 8 kHz. The comment above the factory admits as much when it says that the frame constants are counted at 8000 Hz.

The result is a codec that is created successfully and then gives wrong answers. Take `newOpusCodecWith(16000, 16000)`. `SampleRate` returns 8000 and `FrameSize` returns 160, although the handles work at 16000 Hz. A caller that trusts these values supplies PCM at the wrong rate.

Encoding is wrong in a quieter way. `EncodeTo` accepts exactly 160 samples and tells `opus_encode` that the frame has 160 samples. At 16000 Hz that is a valid 10 ms frame, so libopus encodes it without complaint. `TimestampStep`, however, still returns 960, which is 20 ms on the 48000 Hz RTP clock. The timestamps therefore advance twice as fast as the audio they describe, and no error appears anywhere.

The decoding limits suffer as well. `kOpusMaxDecode` is 960, which is 120 ms at 8 kHz but only 60 ms at 16 kHz. An 80 ms packet at 16000 Hz needs 1280 samples, so even a large output is cut to a `room` of 960 and libopus answers `OPUS_BUFFER_TOO_SMALL`. Because `room` is not below `kOpusMaxDecode`, the failure is reported as a general `opus_decode` error, although the limit imposed here is the cause. `DecodePLCTo` has the same ceiling and returns 0 for any request above 960 samples.

What is actually fixed is time, not samples: a frame lasts 20 ms, a packet lasts at most 120 ms, and the RTP clock runs at 48000 Hz. I therefore keep those three as constants and derive the sample counts from the rate. A small struct, `opusTiming`, holds the rate, the samples per frame and the longest decode, and `opusTimingAt` computes it. The codec stores one as a const member, set in the constructor from the rate that the factory already has.

For 8000 Hz this gives 160 samples per frame and a decode limit of 960, the same values as the present constants. For 16000 Hz it gives 320 and 1920. The rates libopus normally accepts are 8000, 12000, 16000, 24000 and 48000 Hz, and all of them divide evenly by both 50 and 1000, so the integer arithmetic loses nothing.

`TimestampStep` must not scale with the frame size. At 16000 Hz a frame has 320 samples, but it still spans 960 RTP ticks, because RFC 7587 fixes the clock regardless of the coding rate. The present comment says that the step must change together with `FrameSize`, which holds only while the rate stays at 8000 Hz. I compute it as the clock divided by the frames per second and explain that in the comment. `ClockRate` uses the same constant, so the two values cannot drift apart.

One alternative is to refuse every rate except 8000 in the factory. That would make the mismatch impossible, but it would also leave the `rate` parameter pointless and turn calls that succeed today into failures. Another is to ask libopus for the rate through a control request whenever it is needed. That adds a call on a handle that is otherwise used under its mutex, just to recover a number the factory already holds. Passing the rate once is simpler, and a const member can be read from any thread without a lock.

I compute the timing only when the codec object is built, after libopus has accepted the rate. I add no rate check of my own. Tests already call the factory with 12345 Hz and with a bit rate of 0, and both must keep failing inside the libopus set-up steps. Neither call gets as far as constructing the codec, so the new argument does not affect them.

With the new code, the 16000 Hz codec reports 16000 and 320, and `EncodeTo` rejects 160 samples with the existing message, now asking for 320 and naming 160 as the actual count. This is a visible difference for anyone who feeds such a codec 160 samples, and it is the intended one, since those frames carry the wrong duration. For the same 80 ms packet, `room` becomes 1920 when the output is that large, and the 1280 samples fit. If the output holds only 320 samples, the error is the one about the output buffer.

48000 Hz needs a remark. There 120 ms is 5760 samples, while `Codec::kMaxDecoded` is 4096, so an output of that size holds about 85 ms. A 100 ms packet needs 4800 samples and fails with `解码缓冲不足`, which correctly blames the output size. That is still better than the present limit of 960, which is only 20 ms at that rate. The shared constant belongs to the codec interface, so I record the limit in a comment next to the check. The phone's own codec runs at 8000 Hz and never comes near it.

Concealment keeps its rules and only its upper bound moves. libopus conceals in steps of 2.5 ms, which is 20 samples at 8000 Hz and 40 at 16000 Hz. A request trimmed to a length that is not a multiple of the step still yields 0, as it does now. I do not round such requests, because that is a separate behaviour and the 8000 Hz codec has to stay exactly as it is.

Two comparisons need care because the limits are no longer compile-time constants. `pcm.size()` is unsigned and the frame size is an `int`, so I cast explicitly rather than rely on the compiler seeing a positive constant, and the same applies to the minimum that produces `room`. The new member is declared ahead of the mutexes and handles, so the constructor's initialiser list follows the declaration order. A `static_assert` pins 160 and 960 for 8000 Hz, so a slip in the arithmetic cannot silently alter the codec the phone uses.

A test should build codecs at 8000 and 16000 Hz and check `SampleRate`, `FrameSize` and `TimestampStep`, expecting 8000, 160 and 960 for the first and 16000, 320 and 960 for the second. It should also check that the 16000 Hz codec refuses 160 samples, and that an encoded frame of 320 samples decodes back to 320. A concealment request of 1920 samples at 16000 Hz should give audio, while 1921 should give 0. At 8000 Hz a request of 961 must still give 0.

@@ -1,6 +1,9 @@
-// Opus over libopus: mono at 8000 Hz, VOIP application, 16 kbit/s. The
-// codec is announced as opus/48000/2 (RFC 7587) but coded as mono 8 kHz;
-// a 20 ms frame of 160 samples advances the RTP timestamp by 960.
+// Opus over libopus: mono, VOIP application. The phone's codec runs at
+// 8000 Hz and 16 kbit/s; newOpusCodecWith also builds one at any other
+// sampling rate that libopus takes. At every rate the codec is announced
+// as opus/48000/2 (RFC 7587) but coded as mono, and a 20 ms frame advances
+// the RTP timestamp by 960. Only the samples in that frame depend on the
+// rate: 160 at 8000 Hz, 320 at 16000 Hz.
 
 #include "media/opus_codec.h"
 
@@ -26,18 +29,34 @@
 
 namespace {
 
-constexpr int kOpusFrameSamples = 160;   // 20 ms at 8 kHz
-constexpr int kOpusMaxPacket = 1275;     // largest Opus frame
-// Counted in decoded samples; 120 ms is the longest an Opus packet may last. TimestampStep's 960
-// is a different unit, ticks of the 48000 Hz RTP clock.
-constexpr int kOpusMaxDecode = 960;      // 120 ms at 8 kHz
+constexpr int kOpusRtpClock = 48000;      // Hz, at every sampling rate (RFC 7587)
+constexpr int kOpusFramesPerSecond = 50;  // one frame lasts 20 ms
+constexpr int kOpusMaxDurationMs = 120;   // the longest an Opus packet may last
+constexpr int kOpusMaxPacket = 1275;      // largest Opus frame, in bytes
+
+// The sample counts that follow from the sampling rate. They are PCM samples, a different unit from
+// TimestampStep's ticks of the 48000 Hz RTP clock.
+struct opusTiming {
+  int sampleRate;    // Hz
+  int frameSamples;  // one 20 ms frame
+  int maxDecode;     // the longest packet, 120 ms
+};
+
+// Every rate libopus takes is a multiple of 1000 and of 50, so both divisions are exact.
+constexpr opusTiming opusTimingAt(int rate) {
+  return {rate, rate / kOpusFramesPerSecond, rate / 1000 * kOpusMaxDurationMs};
+}
+
+// The phone's codec: 160 samples per frame, at most 960 per packet.
+static_assert(opusTimingAt(8000).frameSamples == 160 && opusTimingAt(8000).maxDecode == 960);
 
 // Owns one encoder and one decoder handle, each used under its own mutex, so encoding and decoding
 // may run at once while two encodes take turns. Copying is disabled because two copies would
-// destroy the same handles.
+// destroy the same handles. The timing never changes after construction and is read without a lock.
 class opusCodec final : public Codec {
  public:
-  opusCodec(OpusEncoder* e, OpusDecoder* d) : enc(e), dec(d) {}
+  // Both handles must have been created at `rate`.
+  opusCodec(OpusEncoder* e, OpusDecoder* d, int rate) : timing(opusTimingAt(rate)), enc(e), dec(d) {}
   ~opusCodec() override {
     // The process table keeps its codec until exit; codecs made elsewhere
     // (tests) free their handles here.
@@ -48,29 +67,29 @@
   opusCodec& operator=(const opusCodec&) = delete;
 
   int Channels() const override { return 2; }
-  int ClockRate() const override { return 48000; }
-  int FrameSize() const override { return kOpusFrameSamples; }
+  int ClockRate() const override { return kOpusRtpClock; }
+  int FrameSize() const override { return timing.frameSamples; }
   std::string Name() const override { return "opus"; }
   std::uint8_t PayloadType() const override { return 96; }
   std::string RTPMap() const override { return "opus/48000/2"; }
-  int SampleRate() const override { return 8000; }
-  // 160 samples at 8000 Hz span 160 * 48000 / 8000 = 960 RTP ticks, so this must change together
-  // with FrameSize.
-  int TimestampStep() const override { return 960; }
+  int SampleRate() const override { return timing.sampleRate; }
+  // A 20 ms frame spans 48000 / 50 = 960 RTP ticks at every sampling rate, so this follows from the
+  // frame's duration and not from FrameSize.
+  int TimestampStep() const override { return kOpusRtpClock / kOpusFramesPerSecond; }
 
   base::Result<std::size_t> EncodeTo(std::span<const std::int16_t> pcm, std::span<std::uint8_t> out) override {
     // opus_encode is told a fixed sample count rather than the span's size, so a shorter input
     // would be read past its end.
-    if (pcm.size() != kOpusFrameSamples)
+    if (pcm.size() != static_cast<std::size_t>(timing.frameSamples))
       return base::Fail(
-          base::Errorf("Opus 每帧需要 {} 个样本，实际 {}", kOpusFrameSamples, pcm.size()));
+          base::Errorf("Opus 每帧需要 {} 个样本，实际 {}", timing.frameSamples, pcm.size()));
     // Less room would make the encoder squeeze the frame: the same packet
     // as Encode's needs its full room.
     if (out.size() < static_cast<std::size_t>(kOpusMaxPacket)) return base::Fail(base::Error::New("编码缓冲不足"));
     int n;
     {
       std::lock_guard lock(encMu);
-      n = opus_encode(enc, pcm.data(), kOpusFrameSamples, out.data(), kOpusMaxPacket);
+      n = opus_encode(enc, pcm.data(), timing.frameSamples, out.data(), kOpusMaxPacket);
     }
     if (n < 0) return base::Fail(base::Errorf("opus_encode 失败: {}", n));
     return static_cast<std::size_t>(n);
@@ -80,23 +99,26 @@
     // libopus treats an empty payload as a lost packet and would return concealed audio instead of
     // an error.
     if (payload.empty()) return base::Fail(base::Error::New("空的 Opus 负载"));
-    const int room = static_cast<int>(std::min<std::size_t>(out.size(), kOpusMaxDecode));
+    const int room = static_cast<int>(std::min(out.size(), static_cast<std::size_t>(timing.maxDecode)));
     int n;
     {
       std::lock_guard lock(decMu);
       n = opus_decode(dec, payload.data(), static_cast<opus_int32>(payload.size()), out.data(), room, 0);
     }
-    // A 40 ms packet needs 320 samples, so an output of 160 fails here. With the full 960 on
-    // offer, the output size is not to blame and the general error below applies.
-    if (n == OPUS_BUFFER_TOO_SMALL && room < kOpusMaxDecode) return base::Fail(base::Error::New("解码缓冲不足"));
+    // At 8000 Hz a 40 ms packet needs 320 samples, so an output of 160 fails here. With room for
+    // the full 120 ms on offer, the output size is not to blame and the general error below
+    // applies. At 48000 Hz 120 ms are 5760 samples, more than kMaxDecoded: an output of that size
+    // holds about 85 ms, and a longer packet fails here too.
+    if (n == OPUS_BUFFER_TOO_SMALL && room < timing.maxDecode) return base::Fail(base::Error::New("解码缓冲不足"));
     if (n < 0) return base::Fail(base::Errorf("opus_decode 失败: {}", n));
     return static_cast<std::size_t>(n);
   }
 
   std::size_t DecodePLCTo(int n, std::span<std::int16_t> out) override {
-    if (n < 1 || n > kOpusMaxDecode) return 0;
+    // n counts samples at SampleRate; no lost packet lasts longer than 120 ms.
+    if (n < 1 || n > timing.maxDecode) return 0;
     // A short output trims the request. libopus conceals only in steps of 2.5 ms, 20 samples at
-    // 8000 Hz, so 160 trimmed to 90 is refused and yields 0.
+    // 8000 Hz and 40 at 16000 Hz, so 160 trimmed to 90 is refused and yields 0.
     n = std::min(n, static_cast<int>(out.size()));
     if (n < 1) return 0;
     int got;
@@ -119,6 +141,7 @@
   }
 
  private:
+  const opusTiming timing;
   std::mutex encMu;
   std::mutex decMu;
   OpusEncoder* enc;
@@ -128,8 +151,9 @@
 }  // namespace
 
 // Until the codec object exists, each failing step must destroy the handles made before it;
-// afterwards the destructor frees both. Encoder and decoder share one rate, and opusCodec's frame
-// constants are counted at 8000 Hz.
+// afterwards the destructor frees both. Encoder and decoder share one rate, and opusCodec derives
+// its sample counts from it. The rate is left to libopus to check, so the codec object only ever
+// gets one that libopus has accepted.
 base::Result<std::shared_ptr<Codec>> newOpusCodecWith(int rate, int bitrate) {
   int err = 0;
   OpusEncoder* enc = sp_opus_encoder_new(rate, 1, &err);
@@ -147,7 +171,7 @@
     opus_encoder_destroy(enc);
     return base::Fail(base::Errorf("opus_decoder_create 失败: {}", err));
   }
-  return std::shared_ptr<Codec>(std::make_shared<opusCodec>(enc, dec));
+  return std::shared_ptr<Codec>(std::make_shared<opusCodec>(enc, dec, rate));
 }
 
 // At 16000 bit/s a 20 ms frame averages about 40 bytes.
